Opening a vocabulary's answer history needs far more memory than the history itself. The whole file is read into one string and the answers are then built beside it, so for a moment both are held, although saving already goes a mebibyte at a time to avoid exactly that. Loading should hold the answers and only a small part of the file at once. A file that is no history should be refused as it is today, an empty file should still count as a new history, and the format checks should give the same verdicts for bytes in memory.

The load declares a string, fills it with `Platform::ReadWholeFile`, and passes it to `ParseHistory`, which reserves a second block for the answers. The string lives until the end of the `try` block, so the file's bytes and the finished answers are in memory together. The comment on `PieceRecords` says that a long history is never built twice in memory, but that holds for writing only.

The cost grows with the file. `LargestFile` is 2^28 bytes, and at 10 bytes a record a file of that size has room for about 26.8 million answers. A `TAnswer` is probably 12 bytes after padding, so the answers alone take some 322 million bytes, and today the 268 million bytes of the file come on top. The failure path is also unpleasant: on `std::bad_alloc` the load marks the file unreadable, so running out of memory here has a lasting effect on a perfectly good file.

`Platform::ReadFileInPieces` already exists for this. It hands over consecutive pieces of at most a given size, and according to its contract it reports failure just as the whole-file read does, marking a file it cannot read and clearing the mark from one it can. The comment saying that the read itself does the marking therefore stays true. What is missing is a parser that does not need all the bytes at once.

I put that parser into a small class, `THistoryReader`, with `Take` for the next piece and `Problem` for the verdict. A piece can end anywhere, so the reader treats the file as a row of parts: one header, then records. It handles complete parts straight from the piece and copies only an unfinished one into `kept_`. With a first piece of 1,048,576 bytes, the header takes 20 bytes, 104,855 records follow, and 6 bytes are left over. The next `Take` adds the 4 missing bytes, reads that record, and carries on.

I considered choosing a piece size that is a multiple of the record size, so that nothing would ever straddle. That does not work: the contract promises pieces of at most the requested size, not exactly that size. Keeping the unfinished part costs a few lines and makes the reader independent of how the pieces are cut.

I also considered a separate streaming parser for the load while `ParseHistory` stays as it is. That would leave two sets of format rules to keep in step, and the fuzz target and the tests call `ParseHistory` directly, so those calls would exercise one set while learners' files go through the other. Instead `ParseHistory` becomes a reader that is given everything in a single piece, and the checks of the header move into `ReadHeader` and `ProblemOfStart`.

The order of the verdicts needs care, because the present function looks at the total size before it looks at any record. An incomplete last record gives `CutShort`, then a wrong count gives `CountWrong`, and only then can a record give `BadRecord`. A streaming reader meets a bad record before it knows the total. So `Take` adds the size of the whole piece to `taken_` first, a bad record only sets `badRecord_`, and `Problem` asks the questions in the old order.

Take 51 bytes with a valid header that counts three records, where the first record has a match of 101 and one stray byte follows the third. Today the body is 31 bytes, 31 % 10 is 1, and the answer is `CutShort` before any record is read. In the new code the reader stops at the first record with `badRecord_` set, but `taken_` is already 51, so `Problem` computes the same remainder and also returns `CutShort`.

Now take 50 bytes whose header counts five records while three good ones are there. The present lines compare 5 with 3 and return `CountWrong`. The new reader makes room for five answers, because both the count and 50 / 10 are five, reads the three records, and then finds that 30 / 10 is not five. The result is again `CountWrong`, and `ParseHistory` hands nothing over, so the caller's `answers` stay as they were.

The count in the header must not decide how much memory is reserved, since four damaged bytes could then ask for billions of records. The reader is told the expected size and reserves the smaller of the count and what that size can hold. For a valid file this is exactly the number of records, so the vector does not grow by doubling, which would bring the memory peak back. I do not use the size reported earlier for any check of the format, because a file replaced between the size query and the read would then be refused although it is sound. If the file has grown, `push_back` simply makes more room.

`Take` returns false once nothing later can save the file: a wrong header, a bad record, or one record more than the header counts. `ReadFileInPieces` treats that as a completed read, so the load goes on to `Problem`. After an early stop the exact kind may rest on the bytes read so far, for instance `CountWrong` where the full file has a bad record. The load only distinguishes `None` from everything else, and `None` is impossible there, because the bad header or record is remembered and surplus records make `taken_` exceed the count.

Some cases must not shift. An empty file gives the reader no bytes, `Empty` is true, and the load returns as it does today for an empty string. A path without a size makes the expected size 0, and the read refuses it because it is no regular file. If a read fails halfway, the partial answers sit in the local reader and are dropped; `history.answers` is filled only after the verdict is `None`.

Allocation can now fail inside the callback, so `std::bad_alloc` passes through `ReadFileInPieces` on its way to the existing `catch`, which still handles it the same way. That function probably closes its file when unwound, since its callbacks are ordinary `std::function` objects that may throw, but this still has to be checked. Catching inside the lambda would only hide the failure from the one place that tells the learner.

A test should save and reload a history of more than 104,855 answers, so that a record crosses a piece boundary, and compare every answer. Beside it belong the two examples above, a file cut inside the header, one with a surplus record, and an empty file, each through `ParseHistory` and through `State`. For the memory itself, a load under a limit that fits the answers plus a few mebibytes, but not the file as well, would pin down the purpose of the change.

@@ -22,8 +22,10 @@
 // file is none of the learner's, and reading it would take the machine's memory.
 constexpr std::int64_t LargestFile = std::int64_t{1} << 28;
 
-// Written a mebibyte at a time, so that a long history is never built twice in memory.
-constexpr std::size_t PieceRecords = (std::size_t{1} << 20) / RecordSize;
+// Read and written a mebibyte at a time, so that a long history is never held twice in memory,
+// once as the file's bytes and once as answers.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+constexpr std::size_t PieceRecords = PieceSize / RecordSize;
 
 std::uint32_t ReadU32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -39,6 +41,23 @@
     header.push_back(static_cast<char>(Version));
     PutU32(header, static_cast<std::uint32_t>(count));
     return header;
+}
+
+// What is wrong with bytes too few for a header: a history cut short begins as every history
+// does, anything else is foreign.
+TProblem ProblemOfStart(std::string_view start) {
+    const std::size_t shown = std::min(start.size(), Magic.size());
+    return start.substr(0, shown) == Magic.substr(0, shown) ? TProblem::CutShort
+                                                            : TProblem::Foreign;
+}
+
+// Reads a header of HeaderSize bytes; `count` gets the number of records it names.
+TProblem ReadHeader(std::string_view header, std::size_t& count) {
+    if (header.substr(0, Magic.size()) != Magic) return TProblem::Foreign;
+    const auto* data = reinterpret_cast<const unsigned char*>(header.data());
+    if (data[Magic.size()] != Version) return TProblem::OtherVersion;
+    count = ReadU32(data + Magic.size() + 1);
+    return TProblem::None;
 }
 
 void PutRecord(std::string& out, const TAnswer& answer) {
@@ -60,6 +79,81 @@
     return answer.Day >= 0 && answer.Day <= LastDay && answer.Match <= 100 &&
            (flags & ~ExactFlag) == 0 && (!answer.Exact || answer.Match == 100);
 }
+
+// Builds the answers of a history whose bytes are handed over in pieces of any size, so that
+// the bytes need not be held whole beside the answers. The bytes are a row of parts, the header
+// and then the records; a part that a piece cuts in two is kept until the next piece ends it.
+class THistoryReader {
+  public:
+    // `size` is what the bytes should come to: room is made at first for no more records than
+    // so many bytes can hold, whatever the header counts.
+    explicit THistoryReader(std::size_t size) : room_(size / RecordSize) {}
+
+    // Takes the next piece. False once no further byte can make a history of what was taken.
+    bool Take(std::string_view piece) {
+        taken_ += piece.size();
+        if (!kept_.empty()) {
+            const std::size_t missing = std::min(PartSize() - kept_.size(), piece.size());
+            kept_.append(piece.substr(0, missing));
+            piece.remove_prefix(missing);
+            if (kept_.size() < PartSize()) return true;
+            if (!TakePart(kept_)) return false;
+            kept_.clear();
+        }
+        while (piece.size() >= PartSize()) {
+            const std::size_t size = PartSize();
+            if (!TakePart(piece.substr(0, size))) return false;
+            piece.remove_prefix(size);
+        }
+        kept_.assign(piece);
+        return true;
+    }
+
+    bool Empty() const { return taken_ == 0; }
+
+    // Why the bytes taken are no history. The sizes are judged before the records, so that a
+    // file cut short is called so whatever its records say.
+    TProblem Problem() const {
+        if (!headerRead_) return ProblemOfStart(kept_);
+        if (headerProblem_ != TProblem::None) return headerProblem_;
+        const std::size_t body = taken_ - HeaderSize;
+        if (body % RecordSize != 0) return TProblem::CutShort;
+        if (body / RecordSize != count_) return TProblem::CountWrong;
+        return badRecord_ ? TProblem::BadRecord : TProblem::None;
+    }
+
+    // Hands the answers over in place of the ones in `answers`; only without a problem.
+    void GiveTo(TAnswers& answers) { answers.swap(answers_); }
+
+  private:
+    std::size_t PartSize() const { return headerRead_ ? RecordSize : HeaderSize; }
+
+    // Reads a whole part; false as for Take.
+    bool TakePart(std::string_view part) {
+        if (!headerRead_) {
+            headerRead_ = true;
+            headerProblem_ = ReadHeader(part, count_);
+            if (headerProblem_ != TProblem::None) return false;
+            answers_.reserve(std::min(count_, room_));
+            return true;
+        }
+        if (answers_.size() == count_) return false;  // more records than the header counts
+        TAnswer answer;
+        badRecord_ = !ReadRecord(reinterpret_cast<const unsigned char*>(part.data()), answer);
+        if (badRecord_) return false;
+        answers_.push_back(answer);
+        return true;
+    }
+
+    std::size_t room_;       // records that bytes of the expected size can hold
+    std::size_t taken_ = 0;  // bytes of all pieces so far
+    std::size_t count_ = 0;  // records the header names
+    bool headerRead_ = false;
+    TProblem headerProblem_ = TProblem::None;
+    bool badRecord_ = false;
+    std::string kept_;  // the beginning of a part that the last piece cut
+    TAnswers answers_;
+};
 
 // ---- The history in use ----
 
@@ -134,21 +228,22 @@
         return;
     }
     try {
-        std::string bytes;
+        // Without a size it is no regular file, and the read refuses it.
+        THistoryReader reader(static_cast<std::size_t>(size.value_or(0)));
+        const auto take = [&reader](std::string_view piece) { return reader.Take(piece); };
         // A file that cannot be read is marked by the read itself.
-        if (!Platform::ReadWholeFile(path, bytes)) {
+        if (!Platform::ReadFileInPieces(path, PieceSize, take)) {
             history.state = TState::Unreadable;
             return;
         }
         // An empty file holds no answer to lose (a save never leaves one).
-        if (bytes.empty()) return;
-        TAnswers answers;
-        if (ParseHistory(bytes, answers) != TProblem::None) {
+        if (reader.Empty()) return;
+        if (reader.Problem() != TProblem::None) {
             Platform::MarkUnreadable(path);
             history.state = TState::Unreadable;
             return;
         }
-        history.answers.swap(answers);
+        reader.GiveTo(history.answers);
         history.state = TState::Read;
     } catch (const std::bad_alloc&) {
         // Not the file's fault, but it must not be replaced by the little that was read.
@@ -170,27 +265,12 @@
 }  // namespace
 
 TProblem ParseHistory(std::string_view bytes, TAnswers& answers) {
-    if (bytes.size() < HeaderSize) {
-        const std::size_t shown = std::min(bytes.size(), Magic.size());
-        return bytes.substr(0, shown) == Magic.substr(0, shown) ? TProblem::CutShort
-                                                                : TProblem::Foreign;
-    }
-    if (bytes.substr(0, Magic.size()) != Magic) return TProblem::Foreign;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (data[Magic.size()] != Version) return TProblem::OtherVersion;
-    const std::size_t body = bytes.size() - HeaderSize;
-    if (body % RecordSize != 0) return TProblem::CutShort;
-    const std::size_t records = body / RecordSize;
-    if (ReadU32(data + Magic.size() + 1) != records) return TProblem::CountWrong;
-    TAnswers read;
-    read.reserve(records);
-    for (std::size_t i = 0; i < records; ++i) {
-        TAnswer answer;
-        if (!ReadRecord(data + HeaderSize + i * RecordSize, answer)) return TProblem::BadRecord;
-        read.push_back(answer);
-    }
-    answers.swap(read);
-    return TProblem::None;
+    // The same reader as for a file, given everything as one piece.
+    THistoryReader reader(bytes.size());
+    reader.Take(bytes);  // false only where Problem tells why
+    const TProblem problem = reader.Problem();
+    if (problem == TProblem::None) reader.GiveTo(answers);
+    return problem;
 }
 
 std::string HistoryBytes(const TAnswers& answers) {
